When devices are programmed at the same time, a stop request is ignored: a device whose work has not begun yet is still programmed. Such a device should be left untouched and reported as not started, as in a one-after-another run, so that stopping spares the remaining chips.

The two run modes treat the stop flag differently. RunOneAfterAnother asks StopRequested before each device and, once it is true, records a result with started set to false instead of calling ProgramOne. RunAtOnce never asks. Each of its workers calls ProgramOne unconditionally, so a stop that arrives before a worker gets to run has no effect. RunParameters promises that once the flag holds true no further device is started and the one in work is finished, and the parallel mode breaks the first half of that promise.

I put the check inside the worker's lambda, immediately before ProgramOne, rather than in the loop that creates the threads. A check in the loop would miss a stop that arrives between creating a thread and its first instruction, and it would leave that slot of results with its default values, which claim that device 0 was started. Checking inside the worker fills every slot in either case. The skipped result is the same in both modes, so I build it in one small helper, NotStarted, and use it in RunOneAfterAnother as well, where the outcome stays the same.

Take a parallel run with deviceMask 3 and a stop flag that is already true. Today both workers call ProgramOne, and two chips may be programmed after the user has asked to stop. With the check, both results come back with started false and success false, for devices 0 and 1, and ProgramOne is not called. If the flag turns true after the worker for device 0 has passed the check but before the worker for device 1 reaches it, device 0 runs to its end and device 1 is reported as not started. A run whose stop pointer is null behaves as before, because StopRequested is then false.

A stop can still arrive just after a worker's check. That device counts as in work and is finished, which I want, because abandoning a chip halfway is worse than completing it. Since a skipped device never enters ProgramOne, it should use up no rolling-code value either. A test should run in parallel with the flag set beforehand and check that each chosen device has its own index and started false, and that the reporter received no DeviceStarted call. A second case with the flag false should still program all chosen devices.

@@ -112,6 +112,14 @@
   return parameters.stop != nullptr && parameters.stop->load();
 }
 
+// The result of a device the run was stopped before.
+DeviceResult NotStarted(int device) {
+  DeviceResult skipped;
+  skipped.device = device;
+  skipped.started = false;
+  return skipped;
+}
+
 std::vector<DeviceResult> RunOneAfterAnother(const RunParameters& parameters,
                                              const transport::HidTransport& devices,
                                              RunReporter& reporter) {
@@ -120,10 +128,7 @@
   std::vector<DeviceResult> results;
   for (const int device : DevicesOf(parameters.deviceMask)) {
     if (StopRequested(parameters)) {
-      DeviceResult skipped;
-      skipped.device = device;
-      skipped.started = false;
-      results.push_back(skipped);
+      results.push_back(NotStarted(device));
       continue;
     }
     results.push_back(ProgramOne(parameters, devices, reporter, device));
@@ -139,8 +144,11 @@
   std::vector<std::thread> workers;
   workers.reserve(chosen.size());
   for (std::size_t k = 0; k < chosen.size(); ++k)
-    workers.emplace_back(
-        [&, k] { results[k] = ProgramOne(parameters, devices, reporter, chosen[k]); });
+    workers.emplace_back([&, k] {
+      // Asked on the worker itself: a stop may come before the thread gets to run.
+      results[k] = StopRequested(parameters) ? NotStarted(chosen[k])
+                                             : ProgramOne(parameters, devices, reporter, chosen[k]);
+    });
   for (std::thread& worker : workers) worker.join();
   return results;
 }
